The event group tests send every command as the web view "main" inside the window "main". A listener stored under the window's label instead of the sending web view's label would therefore go unnoticed, and so would one web view removing another's listener. Let a test choose which web view sends a command, with "main" remaining the default. Cover two web views of one window listening to the same event, emits sent from the second one, unlisten commands for another web view's listener, and refused event names from both senders. Existing checks must stay.

The helper `EventGroup::call` builds an `access::Invocation` with the literal "main" twice, once as the window label and once as the web-view label. Whatever command a test sends, the handler receives two labels that are equal. The test `ListenRegistersInTheSendingWebView` then expects its listen script to go to "main", and that expectation holds whichever of the two labels the handler reads.

This is a real gap, because the two fields mean different things. `Invocation` declares `window_label` and `webview_label` separately, and `EventHub` keeps its listener table per web-view label. A handler that passed `window_label` to the hub would be wrong for any window holding more than one web view, yet it would satisfy the current group test. I have no sign that the handlers do this, and they probably read the right field, but the tests should be able to tell the difference.

The smallest useful option is a third parameter on `call`, a `std::string_view sender` that defaults to "main". It goes into the web-view position of the `Invocation`, while the window position keeps its literal "main". Calls that pass only a command and a payload build exactly the same invocation as before, so no call that keeps the default sender needs to be touched.

I considered using the sender for both labels, which would describe a second window with a web view of its own. That would show that listeners of different senders are kept apart, but it would still not show which label the handler uses. Keeping the window fixed describes two web views in one window, and that is the arrangement in which the two labels differ. I also considered making the sender a member of `EventGroup`, but then a test that alternates between senders would have to change state between commands, and it would be harder to see who sent what.

Lifetime is not a concern for the new parameter. `Invocation` holds string views, and the handler runs inside `call`, where the caller's argument is still alive. The senders used are string literals in any case. The hub's table owns its keys as `std::string`, so nothing stored after the call depends on the view.

The first new test registers one listener from "main" and one from "side", both for the event "ready", and each listens to its own web view. The answers should be "0" and "1", because the identifiers come from one counter shared by all web views. The two recorded scripts should be `listen_script` results with handlers 21 and 22, the first run in "main" and the second in "side". Comparing label and script as a pair pins down where the script ran as well as what it said.

The same test then sends emits from "side". An `emit_to` addressed to the web view "main" must produce a single script, in "main", for identifier 0, and nothing for the sender. A plain `emit` with payload 2 must reach both: one script in "main" naming `[0]` and one in "side" naming `[1]`. The order of those two scripts is stable, because the hub's table is a `std::map` ordered by label. This separates the sender from the addressee, which no accepted `emit_to` in the group tests does today.

The second new test is about removal. Take the payload `{"event":"ready","eventId":0}` when listener 0 belongs to "main" and listener 1 to "side". With the present helper the command can only come from "main", so it can only be the legitimate removal. With the sender set to "side", the command should be answered with "null" and leave both counts at 1. When "main" then sends the same payload, its own count drops to 0 and the count for "side" remains 1. A final emit confirms this from the outside, since the only script runs in "side" and names `[1]`.

I expect success rather than an error for the foreign unlisten. `EventHub::unlisten` is documented as doing nothing when there is no such listener, and the hub test already asserts success for the unknown identifier 99. Asking for a refusal would be a change of behaviour, which is not the purpose here. The tests should record the behaviour that the hub's contract describes.

The hub test gets the same check one level lower, directly after the unlisten of 99. Listener 1 exists, but it was registered from "main", so removing it under the label "side" must change nothing. The count for "side" stays at 1, and the existing expectation that "main" has 2 listeners now also covers this attempt. If a group test failed while this check passed, the fault would most likely lie in the command handler rather than in the hub.

The refused-name test should use both senders too, because it promises that a refused name leaves no trace. For the name "a b", the loop sends four commands as "main" today and then checks the count under "main". With both senders it sends eight, expects the same refusal text for each, and checks the count under both labels. I add the sender to the failure messages, because the command alone would no longer identify the failing case.

Two smaller things follow. The comment above `EventGroup` says that commands are sent as the web view "main", which becomes false once a caller can name another sender, so it has to describe the default instead. In `ListenRegistersInTheSendingWebView`, I also check that the listener is counted once under "main" and not at all under "side", so that the default sender is pinned through the hub's table as well as through the script.

@@ -84,6 +84,9 @@
   // runs none itself.
   ASSERT_TRUE(hub.unlisten("main", "wallet:update", 0));
   ASSERT_TRUE(hub.unlisten("main", "wallet:update", 99));  // unknown: nothing happens
+  // Listener 1 exists, but it was registered from "main", so "side" does not remove it.
+  ASSERT_TRUE(hub.unlisten("side", "wallet:update", 1));
+  EXPECT_EQ(hub.listener_count("side", "wallet:update"), 1u);
   EXPECT_EQ(hub.listener_count("main", "wallet:update"), 2u);
   ASSERT_TRUE(hub.emit_to(EventTarget::webview("main"), "wallet:update", json::Value()));
   ASSERT_EQ(rec.scripts.size(), 1u);
@@ -190,7 +193,8 @@
     EXPECT_FALSE(event_target_from_json(*json::parse(bad))) << bad;
 }
 
-// Runs one command of the event group as the web view "main" would send it.
+// Runs one command of the event group as a web view of the window "main" would send it. The sender
+// is the web view "main" unless the call names another one.
 struct EventGroup {
   // Members are initialized in the order they are declared: the hub needs the recorder's sink and
   // the group needs the hub, so this order has to stay.
@@ -201,11 +205,14 @@
   // The request carries the full plugin command, while the group's table is keyed by the bare
   // name. The payload must be valid JSON, since the parse result is dereferenced unchecked, and an
   // unknown command makes at() throw.
-  access::CommandResult call(const std::string& command, std::string_view payload_json) {
+  // Only the web-view label follows the sender. The window label stays "main", so a handler that
+  // took the window's label for the web view's would be caught by any other sender.
+  access::CommandResult call(const std::string& command, std::string_view payload_json,
+                             std::string_view sender = "main") {
     access::CommandRequest req;
     req.cmd = "plugin:event|" + command;
     req.body = *json::parse(payload_json);
-    access::Invocation inv{req, command, "main", "main", nullptr};
+    access::Invocation inv{req, command, "main", sender, nullptr};
     std::vector<access::CommandResult> answers;
     group.commands.at(command)(inv, [&](access::CommandResult r) { answers.push_back(std::move(r)); });
     EXPECT_EQ(answers.size(), 1u);
@@ -224,6 +231,8 @@
   auto r = g.call("listen", R"({"event":"ready","target":{"kind":"Any"},"handler":42})");
   ASSERT_TRUE(r.ok) << text_of(r);
   EXPECT_EQ(text_of(r), "0");
+  EXPECT_EQ(g.hub.listener_count("main", "ready"), 1u);
+  EXPECT_EQ(g.hub.listener_count("side", "ready"), 0u);
   ASSERT_EQ(g.rec.scripts.size(), 1u);
   EXPECT_EQ(g.rec.scripts[0].first, "main");
   EXPECT_EQ(g.rec.scripts[0].second, listen_script("ready", 0, EventTarget::any(), 42));
@@ -241,6 +250,60 @@
   // command adds a script.
   ASSERT_TRUE(g.call("emit", R"({"event":"ready"})").ok);
   EXPECT_TRUE(g.rec.scripts.empty());
+}
+
+// Two web views of one window listen to the same event, each for what is addressed to itself.
+TEST(EventGroupCommands, ListenersBelongToTheWebViewThatSentTheCommand) {
+  EventGroup g;
+  auto first = g.call("listen", R"({"event":"ready","target":{"kind":"Webview","label":"main"},"handler":21})");
+  auto second =
+      g.call("listen", R"({"event":"ready","target":{"kind":"Webview","label":"side"},"handler":22})", "side");
+  ASSERT_TRUE(first.ok) << text_of(first);
+  ASSERT_TRUE(second.ok) << text_of(second);
+  EXPECT_EQ(text_of(first), "0");
+  EXPECT_EQ(text_of(second), "1");
+  ASSERT_EQ(g.rec.scripts.size(), 2u);
+  EXPECT_EQ(g.rec.scripts[0],
+            std::make_pair(std::string("main"), listen_script("ready", 0, EventTarget::webview("main"), 21)));
+  EXPECT_EQ(g.rec.scripts[1],
+            std::make_pair(std::string("side"), listen_script("ready", 1, EventTarget::webview("side"), 22)));
+  g.rec.scripts.clear();
+
+  // The target decides who is reached, not the sender: "side" addresses "main" and gets no script.
+  ASSERT_TRUE(
+      g.call("emit_to", R"({"target":{"kind":"Webview","label":"main"},"event":"ready","payload":1})", "side").ok);
+  ASSERT_EQ(g.rec.scripts.size(), 1u);
+  EXPECT_EQ(g.rec.scripts[0], std::make_pair(std::string("main"), expected_emit("ready", "1", "[0]")));
+  g.rec.scripts.clear();
+
+  // Without a target the event reaches both, the sender included.
+  ASSERT_TRUE(g.call("emit", R"({"event":"ready","payload":2})", "side").ok);
+  ASSERT_EQ(g.rec.scripts.size(), 2u);
+  EXPECT_EQ(g.rec.scripts[0], std::make_pair(std::string("main"), expected_emit("ready", "2", "[0]")));
+  EXPECT_EQ(g.rec.scripts[1], std::make_pair(std::string("side"), expected_emit("ready", "2", "[1]")));
+}
+
+TEST(EventGroupCommands, UnlistenLeavesTheListenersOfOtherWebViews) {
+  EventGroup g;
+  ASSERT_TRUE(g.call("listen", R"({"event":"ready","target":{"kind":"Any"},"handler":31})").ok);
+  ASSERT_TRUE(g.call("listen", R"({"event":"ready","target":{"kind":"Any"},"handler":32})", "side").ok);
+  g.rec.scripts.clear();
+
+  // Listener 0 belongs to "main". For "side" it is an unknown identifier, so nothing happens.
+  const char* payload = R"({"event":"ready","eventId":0})";
+  auto r = g.call("unlisten", payload, "side");
+  ASSERT_TRUE(r.ok) << text_of(r);
+  EXPECT_EQ(text_of(r), "null");
+  EXPECT_EQ(g.hub.listener_count("main", "ready"), 1u);
+  EXPECT_EQ(g.hub.listener_count("side", "ready"), 1u);
+
+  // The same payload from "main" removes it, and the later emit finds only the one in "side".
+  ASSERT_TRUE(g.call("unlisten", payload).ok);
+  EXPECT_EQ(g.hub.listener_count("main", "ready"), 0u);
+  EXPECT_EQ(g.hub.listener_count("side", "ready"), 1u);
+  ASSERT_TRUE(g.call("emit", R"({"event":"ready","payload":3})").ok);
+  ASSERT_EQ(g.rec.scripts.size(), 1u);
+  EXPECT_EQ(g.rec.scripts[0], std::make_pair(std::string("side"), expected_emit("ready", "3", "[1]")));
 }
 
 TEST(EventGroupCommands, InvalidEventNamesAreRefusedWithTheText) {
@@ -259,14 +322,17 @@
              {"unlisten", "{\"event\":" + n + ",\"eventId\":0}"},
              {"emit", "{\"event\":" + n + "}"},
              {"emit_to", "{\"target\":{\"kind\":\"App\"},\"event\":" + n + "}"}}) {
-      auto r = g.call(command, payload);
-      EXPECT_FALSE(r.ok) << command;
-      EXPECT_EQ(text_of(r), refusal) << command;
+      for (const char* sender : {"main", "side"}) {
+        auto r = g.call(command, payload, sender);
+        EXPECT_FALSE(r.ok) << command << " from " << sender;
+        EXPECT_EQ(text_of(r), refusal) << command << " from " << sender;
+      }
     }
     // A refused name must leave no trace: no script has run and no listener was stored under the
-    // decoded name.
+    // decoded name for either sender.
     EXPECT_TRUE(g.rec.scripts.empty());
-    EXPECT_EQ(g.hub.listener_count("main", json::parse(n)->as_string()), 0u);
+    for (const char* sender : {"main", "side"})
+      EXPECT_EQ(g.hub.listener_count(sender, json::parse(n)->as_string()), 0u) << sender;
   }
   // An empty name contains no forbidden character and counts as valid.
   for (const char* name : {"shell://drag-drop", "a_b-c/d:e", "ABC123", ""})
